The menus can ask the driver adapter whether a driver is locked, but not why. During a championship, GetLocked answers 1 both for a driver the player still has to unlock and for one barred as the rival or the rival's teammate, so a screen cannot show the right explanation.

Scripts should be able to call GetLockReason with a driver number and get 0 when the driver may be chosen, 1 when it is not unlocked, 2 for the rival and 3 for the rival's teammate. A driver that is both not unlocked and in the rival team should give 1. GetLocked must keep its present answers.

sMethod_GetLocked works out two separate facts and then merges them. It starts from UnlockIsDriverLocked and, while FLOW_GROUP_CHAMPIONSHIP is started, it fetches the rival and the teammate with GameManagerGetRivals and sets locked to 1 if the driver matches either one. The script receives only that 0 or 1. By the time the function returns, the information about which condition applied is gone.

That matters to a menu, because the conditions mean different things to the player. A driver who is not unlocked needs something to be earned, while a rival is barred only while the championship group is started. With a bare 1, a screen can only grey out the driver or show a message vague enough to fit both cases. The script also cannot work the reason out from GetLocked alone, since the answer is the same number either way.

I do not want to widen what GetLocked returns. Returning 2 or 3 from it would still count as true in a loose test, but any script that compares the answer with 1 would start to treat rivals as free. The movies probably contain such comparisons, and checking every one of them is not worth the risk. A separate method, GetLockReason, leaves the existing contract alone and lets a screen take up the finer answer when it has a text to show for it.

Both methods should nevertheless rest on a single decision. If GetLockReason repeated the championship test beside GetLocked, the two could drift apart, and a menu might show a driver as locked with no reason, or the reverse. So I move the decision into a helper, LockReason, which returns an enumeration value. GetLocked becomes the question of whether that value differs from LOCKREASON_NONE, and GetLockReason hands the number to the script. Since scripts will store or compare these numbers, the enumerators get explicit values and a comment saying they must not be renumbered.

A driver can be locked and also belong to the rival team, so the order needs a rule. I put the unlock state first, because it remains after the championship has ended; telling the player only about the rivalry would suggest that the driver becomes available afterwards. A bit mask could carry both facts, but then every screen would have to choose which one to show, and the choice is the same everywhere. One consequence of this order is that GameManagerGetRivals is no longer called for a driver who is already locked. It fills two reference parameters and is probably a plain lookup, so skipping it should not matter, and the 0 or 1 from GetLocked comes out the same.

Take a running championship where the rival is driver 7 and the teammate is driver 12, with both unlocked. Today GetLocked(12) gives 1, and there is nothing further to ask. Afterwards GetLocked(12) still gives 1, GetLockReason(12) gives 3 and GetLockReason(7) gives 2. If driver 7 were not unlocked, GetLocked(7) would again give 1 and GetLockReason(7) would give 1. With no championship started and driver 7 unlocked, both methods give 0.

Some edge cases carry over from the present code. The rival and the teammate both start at -1, so a value that GameManagerGetRivals leaves unset matches no ordinary driver number; a script that passes -1 itself would still match, as it does now, and would get the rival reason unless the unlock check had already reported it locked. UnlockIsDriverLocked also reports a driver as locked when its query fails, so reason 1 covers that case too. A wrong argument count or an unreadable argument gives undefined from the new method, by the same check GetLocked uses, so a script can tell a bad call from reason 0.

The method has to be reachable from scripts, so it needs an entry in kMethods. The M macro builds the script name from the function name, which makes sMethod_GetLockReason appear as GetLockReason. The constructor passes 4 to KytExtObject, whose parameter is iNumMembers, and this matches the four methods in the table; with a fifth method it should be 5. I add the entry at the end so that the existing ones keep their order. The descriptive comments also need to mention the reason.

A test should pin the four reasons by number, since scripts depend on the numbers rather than on the enumerator names. It should cover a driver who is both not unlocked and the rival, the same rival numbers with the championship group not started, and a call with no argument. For each driver it should also check that GetLocked is 1 exactly when GetLockReason is not 0, because that agreement is the reason for sharing the helper.

@@ -1,5 +1,5 @@
-// The driver adapter: a driver's names, whether it may be chosen, and its
-// four attribute ratings.
+// The driver adapter: a driver's names, whether it may be chosen and why not,
+// and its four attribute ratings.
 #include "interface/adapters/DriverAdapter.h"
 
 #include "gamemanager/GameManager.h"
@@ -15,8 +15,8 @@
 // script passes. The script's call reaches a static function through kMethods, which Initialize
 // registers; each function checks its argument count and then takes integers with Int. A missing
 // or unreadable argument gives undefined, while a failed name query gives the text "INVALID", so a
-// script can tell the two apart. The lock answer joins the unlock state with the running
-// championship.
+// script can tell the two apart. The lock answers join the unlock state with the running
+// championship: GetLocked tells whether a driver is barred, GetLockReason tells why.
 KytValue* Name(const char* szStmt, const char (&column)[5]) {
     s32 driver;
     if (!Int(0, &driver)) return Undefined();
@@ -35,19 +35,39 @@
     return Name("select 'MANL' into \x88 from 'RVRD' where 'DIRD' = \x82\n", "MANL");
 }
 
-// During a championship the rival team cannot be chosen.
+// Why a driver cannot be chosen. Scripts receive these numbers from GetLockReason, so a new reason
+// takes the next number and the present ones keep theirs.
+enum LockReasonE : s32 {
+    LOCKREASON_NONE = 0,
+    LOCKREASON_NOTUNLOCKED = 1,
+    LOCKREASON_RIVAL = 2,
+    LOCKREASON_RIVALTEAMMATE = 3,
+};
+
+// During a championship the rival team cannot be chosen. The unlock state is asked first because
+// it outlasts the championship: a rival who is not unlocked either reports the lasting reason.
+LockReasonE LockReason(s32 driver) {
+    if (UnlockIsDriverLocked(driver)) return LOCKREASON_NOTUNLOCKED;
+    if (!flowManager.IsGroupStarted(FLOW_GROUP_CHAMPIONSHIP)) return LOCKREASON_NONE;
+    // Both start at -1, so a value GameManagerGetRivals leaves unset does not match an
+    // ordinary driver number.
+    s32 rival = -1, mate = -1;
+    GameManagerGetRivals(rival, mate);
+    if (driver == rival) return LOCKREASON_RIVAL;
+    if (driver == mate) return LOCKREASON_RIVALTEAMMATE;
+    return LOCKREASON_NONE;
+}
+
 KytValue* sMethod_GetLocked(KytValue*, int n) {
     s32 driver;
     if (n != 1 || !Int(0, &driver)) return Undefined();
-    s32 locked = UnlockIsDriverLocked(driver) ? 1 : 0;
-    if (flowManager.IsGroupStarted(FLOW_GROUP_CHAMPIONSHIP)) {
-        // Both start at -1, so a value GameManagerGetRivals leaves unset does not match an
-        // ordinary driver number.
-        s32 rival = -1, mate = -1;
-        GameManagerGetRivals(rival, mate);
-        if (driver == rival || driver == mate) locked = 1;
-    }
-    return Integer(locked);
+    return Integer(LockReason(driver) != LOCKREASON_NONE ? 1 : 0);
+}
+
+KytValue* sMethod_GetLockReason(KytValue*, int n) {
+    s32 driver;
+    if (n != 1 || !Int(0, &driver)) return Undefined();
+    return Integer(LockReason(driver));
 }
 
 KytValue* sMethod_GetAttribute(KytValue*, int n) {
@@ -68,12 +88,13 @@
 // name that scripts must call.
 #define M(Name)                                                                                              \
     { #Name, sMethod_##Name }
-const AdapterMethodT kMethods[] = {M(GetFirstName), M(GetLastName), M(GetLocked), M(GetAttribute)};
+const AdapterMethodT kMethods[] = {M(GetFirstName), M(GetLastName), M(GetLocked), M(GetAttribute),
+                                   M(GetLockReason)};
 #undef M
 
 } // namespace
 
-DriverAdapter::DriverAdapter() : KytExtObject(4) {}
+DriverAdapter::DriverAdapter() : KytExtObject(5) {}
 
 const char* DriverAdapter::GetName() {
     return "DriverAdapter";
